The dated-feed tests leave the edges of days and ranges open. `publishesOn` has no direct check, so a wrong number for Sunday would show only indirectly. The first day of an offered range is compared as a date, but the tests never ask whether that day is on offer. The numbering is sampled on a few dates, not followed across the base date. Please cover the weekday numbers, consecutive numbers around the base, both ends of the offered range, an end date still ahead, local midnights, and today's date late in the evening. Off-by-one mistakes there hide or expose a puzzle by a day.

The dated-feed tests establish the main results well, but most of them look at a value in the middle of a range or at one side of an edge. Date code usually goes wrong by exactly one day, so the edges deserve checks of their own. I keep the work to dated feeds and the day helpers they probably rest on, because that gives one clear purpose.

The first gap is `publishesOn`. The header declares it, and `PuzzleSource` documents its `days` field as 1 for Monday up to 7 for Sunday, with an empty list meaning every day. The tests reach that rule only through other functions. If Sunday were treated as 0, as the C library numbers weekdays, a feed listing 7 would never publish, and a feed listing 1 to 6 would not reveal it.

A table of a few dates would be the familiar shape for this, but the whole rule is small enough to check completely. I take the week from Monday 4 March to Sunday 10 March 2024 and try each of the seven numbers as the only listed day. Each number must match exactly one date of the week, which makes 49 comparisons from two short loops. A feed listing 7, for example, must accept 10 March and refuse 4 March.

Two more feeds complete that test. One lists 6 and 7, so it shows that several numbers work together and that the weekend does not spill into Friday or the following Monday. The other lists nothing and must publish on all seven days. The two feeds differ only in their `days`, so a failure points at the weekday rule.

The second gap is the numbering. The comment above the numbering test says that only publishing days move the number and that it also counts backwards, and the table samples particular dates. Sampling can miss a number that is skipped or repeated between two samples, and the likeliest place for that is the base date, where the count changes direction.

I therefore walk from 28 days before the base to 28 days after it and look only at the days on which the feed publishes. Monday 5 February is four weeks of six numbers before the base, so it has number 76. Saturday 2 March must then be 99, Monday 4 March 100 and Monday 1 April 124. The counter ends at 125, one past the last number, which also proves that the loop visited 49 publishing days and did not pass by skipping everything.

The walk leaves the days without a puzzle alone. For a Sunday before the base, the existing expectations do not settle which neighbour's number it takes, since two reasonable ways of counting would both satisfy them. I do not want a test to invent a rule there, so it requires only what the comment and the table already imply.

The third gap is the offered range. `datedFirstDay` is compared with 1 March 1994, then with 15 January 2024 and then with 1 February 2024, but `datedOffers` is not asked about any of those dates for that feed. If it compared with the first day exclusively, the present checks would still pass: `datedFirstDay` would return 15 January as expected, while a reader asking for the puzzle of 15 January would be refused. With the new checks that mistake fails at once, because 15 January must be offered and 14 January must not.

The same four questions apply to each of the three ranges: the day before the first, the first, the last and the day after the last. I put them in a lambda inside the test, because they need the same `now` and have no use elsewhere. Writing them out would give twelve nearly identical lines, in which a wrong date is easy to overlook. The lambda sets a trace with the first day, so a failure still tells which of the three ranges it belongs to.

In all three ranges the last day is 15 March 2024, the day of `now`. That fixes today as offered and 16 March as refused for a feed without a delay. The existing comparisons of `datedFirstDay` stay as they are. They say what the range is, while the new ones say that the offer follows it.

The `ended` feed has the matching hole at its other end. Its last day is compared with 31 January and 1 February is refused, but nothing requires 31 January itself to be offered, so I add that. I also add a feed whose `until` is 31 December 2024. Such a date lies after `now`, so the last day must remain 15 March, and a mistake that took the end date as it stands would show up as a December date. I do not assert the first day of the `ended` feed, because whether its thirty years count from today or from the end date is not something these checks decide.

All of this rests on turning moments into local days, so I check `localDay`, `localMidnight` and `dayStart` together. For the last day of 2023, the first of 2024, the leap day and the day after it, midnight and noon must belong to the day, and one second before midnight must belong to the day before. `dayStart` must give the same midnight. I use noon and not a late hour, because `at` adds elapsed hours to midnight, and on a day shortened by a clock change a late hour could land in the next day.

`isFuture` is tested with a moment just after midnight, which covers one extreme. The overload for a `Day` is asked about yesterday and tomorrow but not about today, so I add 5 March. I also add a `now` of 23:59 on that day: today's own midnight and date are still not future, while 6 March is, although it starts only a minute later. A comparison by elapsed 24-hour periods would fail there.

Several of these checks need a date a number of days away from another, across the ends of months. I add a small helper, `daysAfter`, which goes through `sys_days`, so the standard library handles February 2024 and the turn of the year. Adding to the day field by hand would give dates that do not exist. Nothing in the program has to change, and no existing expectation is altered or loosened. The new dates are fixed, like the existing ones, so the day on which the tests run has no influence.

@@ -35,6 +35,11 @@
   return localMidnight(day) + hours(hour) + minutes(minute);
 }
 
+// The calendar day `count` days after `day`, or before it for a negative count.
+Day daysAfter(Day day, int count) {
+  return Day{sys_days(day) + days(count)};
+}
+
 std::vector<std::string> titles(const std::vector<FeedItem>& items) {
   std::vector<std::string> out;
   for (const auto& item : items) out.push_back(item.title);
@@ -74,6 +79,45 @@
     SCOPED_TRACE(c.url);
     PuzzleSource feed{.kind = SourceKind::dated, .url = c.url, .daily = c.daily};
     EXPECT_EQ(datedLink(feed, ymd(2024, 3, 5)), c.want);
+  }
+}
+
+TEST(DatedLinkTest, ADayRunsFromItsLocalMidnight) {
+  // The ends of a year and of a leap February, where the day before has another month.
+  for (Day day : {ymd(2023, 12, 31), ymd(2024, 1, 1), ymd(2024, 2, 29), ymd(2024, 3, 1)}) {
+    SCOPED_TRACE(main::isoDate(day));
+    const StateTime start = localMidnight(day);
+    EXPECT_EQ(localDay(start), day);
+    EXPECT_EQ(localDay(at(day)), day);
+    EXPECT_EQ(localDay(start - seconds(1)), daysAfter(day, -1));
+    EXPECT_EQ(dayStart(day), std::optional<StateTime>(start));
+  }
+}
+
+TEST(DatedLinkTest, PublishesOnTheListedWeekdays) {
+  // The week from Monday 4 to Sunday 10 March 2024. Each number from 1 to 7 stands for one day of
+  // it; Sunday is 7 and not 0 as in the C library.
+  const Day monday = ymd(2024, 3, 4);
+  for (int listed = 1; listed <= 7; ++listed) {
+    SCOPED_TRACE(listed);
+    PuzzleSource feed{.kind = SourceKind::dated, .days = {listed}};
+    for (int number = 1; number <= 7; ++number) {
+      const Day day = daysAfter(monday, number - 1);
+      SCOPED_TRACE(main::isoDate(day));
+      EXPECT_EQ(publishesOn(feed, day), number == listed);
+    }
+  }
+
+  PuzzleSource weekend{.kind = SourceKind::dated, .days = {6, 7}};
+  EXPECT_FALSE(publishesOn(weekend, ymd(2024, 3, 8)));
+  EXPECT_TRUE(publishesOn(weekend, ymd(2024, 3, 9)));
+  EXPECT_TRUE(publishesOn(weekend, ymd(2024, 3, 10)));
+  EXPECT_FALSE(publishesOn(weekend, ymd(2024, 3, 11)));
+
+  // No days listed means every day.
+  PuzzleSource everyDay{.kind = SourceKind::dated};
+  for (int offset = 0; offset < 7; ++offset) {
+    EXPECT_TRUE(publishesOn(everyDay, daysAfter(monday, offset))) << offset;
   }
 }
 
@@ -102,6 +146,19 @@
   }
   EXPECT_EQ(datedLink(feed, ymd(2024, 3, 11)), "https://p.example/106.puz");
 
+  // From four weeks before the base to four weeks after it, each publishing day takes the next
+  // number, so none is skipped or given twice where the count passes the base. The walk starts on
+  // Monday 5 February, 24 numbers before the base, and ends with 124 on 1 April.
+  std::int64_t number = 76;
+  for (int offset = -28; offset <= 28; ++offset) {
+    const Day day = daysAfter(ymd(2024, 3, 4), offset);
+    if (!publishesOn(feed, day)) continue;
+    SCOPED_TRACE(main::isoDate(day));
+    EXPECT_EQ(puzzleNumber(feed, day), number);
+    ++number;
+  }
+  EXPECT_EQ(number, 125);
+
   // With no days listed, each calendar day counts: 11 March is seven days after the base, so 107,
   // and 26 February is seven days before it, so 93.
   feed.days.clear();
@@ -117,11 +174,23 @@
   // thirty years back.
   EXPECT_EQ(datedFirstDay(feed, now), ymd(1994, 3, 1));
 
+  // Both ends of a range are on offer, and the days just outside it are not.
+  const auto expectOffered = [&now](const PuzzleSource& source, Day first, Day last) {
+    SCOPED_TRACE(main::isoDate(first));
+    EXPECT_FALSE(datedOffers(source, SourceState(), daysAfter(first, -1), now));
+    EXPECT_TRUE(datedOffers(source, SourceState(), first, now));
+    EXPECT_TRUE(datedOffers(source, SourceState(), last, now));
+    EXPECT_FALSE(datedOffers(source, SourceState(), daysAfter(last, 1), now));
+  };
+  expectOffered(feed, ymd(1994, 3, 1), ymd(2024, 3, 15));
+
   // Sixty days back from 15 March 2024 is 15 January, as February has 29 days that year.
   feed.archive_days = 60;
   EXPECT_EQ(datedFirstDay(feed, now), ymd(2024, 1, 15));
+  expectOffered(feed, ymd(2024, 1, 15), ymd(2024, 3, 15));
   feed.since = ymd(2024, 2, 1);
   EXPECT_EQ(datedFirstDay(feed, now), ymd(2024, 2, 1));  // the later of the two
+  expectOffered(feed, ymd(2024, 2, 1), ymd(2024, 3, 15));
 
   // A delay of one day moves the end of the range, so on 15 March the newest day on offer is the
   // 14th. Marking that day missing in the state, by its ISO date, then withdraws it although it is
@@ -137,6 +206,10 @@
   // moved on.
   PuzzleSource ended{.kind = SourceKind::dated, .url = feed.url, .until = ymd(2024, 1, 31)};
   EXPECT_EQ(datedLastDay(ended, now), ymd(2024, 1, 31));
+  EXPECT_TRUE(datedOffers(ended, SourceState(), ymd(2024, 1, 31), now));
+  // An end date still ahead does not stretch the range past today.
+  PuzzleSource ending{.kind = SourceKind::dated, .url = feed.url, .until = ymd(2024, 12, 31)};
+  EXPECT_EQ(datedLastDay(ending, now), ymd(2024, 3, 15));
   EXPECT_FALSE(datedOffers(ended, SourceState(), ymd(2024, 2, 1), now));
 
   // 11 and 18 March are both Mondays and 12 March is a Tuesday, so the last two refusals have
@@ -156,6 +229,15 @@
   EXPECT_TRUE(isFuture(at(ymd(2024, 3, 6), 0, 0), earlyToday));
   EXPECT_FALSE(isFuture(ymd(2024, 3, 4), earlyToday));
   EXPECT_TRUE(isFuture(ymd(2024, 3, 6), earlyToday));
+  EXPECT_FALSE(isFuture(ymd(2024, 3, 5), earlyToday));
+
+  // The other extreme: at 23:59 the next day is one minute away and still future, and today is
+  // not, whether given as its midnight or as a Day.
+  const StateTime lateToday = at(ymd(2024, 3, 5), 23, 59);
+  EXPECT_FALSE(isFuture(at(ymd(2024, 3, 5), 0, 0), lateToday));
+  EXPECT_FALSE(isFuture(ymd(2024, 3, 5), lateToday));
+  EXPECT_TRUE(isFuture(at(ymd(2024, 3, 6), 0, 0), lateToday));
+  EXPECT_TRUE(isFuture(ymd(2024, 3, 6), lateToday));
 }
 
 // ---------------------------------------------------------------------------------------
